The upper-limit tests try out-of-range limits such as 150 and -5, but not the first values outside the range on either side, so a bound that is off by one could go unnoticed. They also do not close the dialog while an out-of-range limit stands in the box. Cover both: 100 and -1 confirmed with OK, and the same values dropped with the close box, which must show no message.

The rows around -5 in the typed-limit table use 150, 99999 and 1E9 above the range, and -5 and -99999 below it. They show that a distant value is brought to 99 or 0 with the right message, but they say little about where the bound lies. If the rule let 100 through and only objected from 101 upwards, 150 would still give 99 with its message. In the same way, a lower check that tolerated -1 would still pass with -5. The 0 row confirms that the lower bound itself is accepted silently, so what is missing there is the value just below it.

I therefore add 100 and -1 to the same table. Typing 100 should give a limit of 99 with the `above` title and `aboveText`. Typing -1 should give 0 with `below` and `belowText`. Today neither input is tried in this table. Both expectations follow from the rule the program declares: a typed limit is brought into 0..99, and a message says so when it had to be changed. I leave out values such as 99.5, because their result depends on whether rounding happens before the range check, and that would still have to be checked.

The other gap is the close box. The comment on `closeBox` says that nothing of OK runs and that the main window reads the declared "12". The messages belong to OK, so an out-of-range text that is dropped with the close box must not raise one. If someone moved the range check to the point where the main window takes the limit over, a learner who abandons the dialog could get a warning about a number they never confirmed. An out-of-range text is the input that can expose this, since a valid one has no message to show.

A separate data-driven test suits this better than another column in the typed-limit table, because that table describes the outcome of OK and each row would need a second meaning. The new test types 100 or -1, closes the dialog and queues only one handler. `ModalAnswers` counts and closes any window that arrives without a handler, so a stray message makes `allAnswered()` false instead of hanging the test. I do not touch the dialog pointer after `close()`, because the close box destroys the dialog.

After closing, `MaxNum` must be 12, where a limit that was wrongly taken over would leave 99 or 0. I compare `MaxLimit` with the value read before the dialog opens, so the test does not assume what the start-up sets. The check mark should still be on `mnuSetMaxNum`, because the range command moves it before the dialog runs. The wrong count of 1 and the problem on show should also stay, since this command neither resets the score nor makes a new problem. `MaxNum` is probably 12 at start already, so this test does not prove that 12 is read afresh; its job is the silence and the discarded value.

@@ -104,6 +104,9 @@
     QTest::newRow("150") << "150" << 99 << above << aboveText;
     QTest::newRow("99999") << "99999" << 99 << above << aboveText;
     QTest::newRow("1E9") << "1E9" << 99 << above << aboveText;
+    // The first whole numbers out of range, on either side.
+    QTest::newRow("100") << "100" << 99 << above << aboveText;
+    QTest::newRow("-1") << "-1" << 0 << below << belowText;
     QTest::newRow("-5") << "-5" << 0 << below << belowText;
     QTest::newRow("-99999") << "-99999" << 0 << below << belowText;
     QTest::newRow("0") << "0" << 0 << QString() << QString();
@@ -155,6 +158,42 @@
     QVERIFY(answers.allAnswered());
   }
 
+  // The messages are OK's: the close box drops a limit out of range without
+  // a word. The mark is on "Set Upper Limit to ....." all the same, and the
+  // score and the problem stay.
+  void closeBoxOutOfRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("100") << "100";
+    QTest::newRow("-1") << "-1";
+  }
+  void closeBoxOutOfRange() {
+    QFETCH(QString, typed);
+
+    EngineRandom random(5);
+    auto app = startApp(random);
+    QMainWindow* w = mainWindow(*app);
+    answer(w, QStringLiteral("-1"));
+    const QString before = problem(w);
+    const int limitBefore = AppTestAccess::state(*app).MaxLimit;
+
+    ModalAnswers answers;
+    answers.expect([&](QWidget* modal) {
+      QDialog* d = upperLimit(modal);
+      typeOver(limitBox(d), typed);
+      d->close();
+    });
+    choose(w, "mnuSetMaxNum");
+    // A message would have come without a handler.
+    QVERIFY(answers.allAnswered());
+    QVERIFY(!AppTestAccess::upperLimitDialog(*app));
+
+    QCOMPARE(int(AppTestAccess::state(*app).MaxNum), 12);
+    QCOMPARE(int(AppTestAccess::state(*app).MaxLimit), limitBefore);
+    QCOMPARE(checkedItems(w), QStringList({"mnuMixem", "mnuSetMaxNum", "mnuVertical", "mnuTimer"}));
+    QCOMPARE(test::text(scoreWindow(*app), "lblWrong"), QStringLiteral("1"));
+    QCOMPARE(problem(w), before);
+  }
+
   // The close box destroys the dialog: nothing of OK runs, the main window
   // reads the declared "12", and the next use starts from "12" again.
   void closeBox() {
